The tests of the tree commands check some situations in text alone, although scripts read the --json output. Nothing checks the objects for a listing in which dev and live offer different builds, for a listing with an incomplete build, or for a prune dry run. The JSON of a dev rollback is checked only while dev has no earlier build. Please cover these four situations, with the same builds, counts and bytes as the text reports, and also confirm that a dev rollback leaves live alone. A wrong value there would otherwise mislead automation unnoticed.

The tree commands have two output forms, and these tests pin the text form more thoroughly than the JSON form. The listing with dev on build_2 and live on build_3 is compared as text, the incomplete build is recognised by its text line, and the plan of the prune dry run is compared as text. If the JSON writer reported the wrong channel or the wrong missing count in one of these states, the assertions around them would still pass. The cause is only a lack of cases, so the program itself needs no change.

The existing tests already build the interesting states, so I extend them instead of writing new slots. A separate slot for each JSON form would publish the same series again and repeat the same rollback or file removal. Keeping both forms side by side also makes it obvious that they describe one state. The cost is that an early text failure hides the JSON result behind it, which I accept.

For the listing, I take the JSON while the channels still differ, before live moves to build_2. The text there ends with "on dev" for build_2 and "on live" for build_3, while build_1 has no channel. The corresponding objects should carry an empty channels array for build_1, ["dev"] for build_2 and ["live"] for build_3. Each check includes the build name and the channels in one piece of output, so a channel attached to the wrong build fails. I leave out the JSON for a build on both channels: the text shows live first, but the array order would only be my inference from that.

The incomplete build gives a concrete example. Removing the content that only build_1 has makes its text line report 3 files, 14 bytes and 1 missing. At present, an object saying missingFiles 0 for that build would go unnoticed. With the new checks, the first object must have files 3, bytes 14 and missingFiles 1. I also check the second object, with 26 bytes and missingFiles 0, because a missing count carried over from one build to the next is an easy mistake. I read missingFiles with a default of -1 there, so that an absent key cannot pass as zero.

For rollback, the present JSON case moves dev to build_2 and expects an empty before, which a writer that never filled the field for dev would also satisfy. A second dev rollback to build_1 must report before as build_2, and the dev version file must then name build_1. The check that live is untouched belongs between the two rollbacks. At that point dev is on build_2 and live should still be on build_1, so a write to the wrong version file is detectable. After the second rollback both channels name build_1, and the same check would prove nothing.

The prune dry run with --keep 2 is planned in text as build_1 and build_2 removed, 2 content files of 24 bytes, and 2 builds kept. In JSON I expect three objects, matching the three text lines. The first two must name those builds in that order. The last must hold contentBytes 24, contentFiles 2, keptBuilds 2, removedBuilds 2 and dryRun true. The type "prune" is probably shared with a real run, since a dryRun key is only useful when both use the same object.

I do not assert the type of the two per-build objects in the dry run. The text changes its wording between "Would remove" and "Removed", so the JSON may or may not distinguish them, and nothing here settles that. The build names and the summary are what a script needs in order to preview a prune. The existing IsWhole(1) check moves behind the JSON dry run, so it covers both dry runs, and a catalog comparison confirms that all four builds are still there before the real prune starts.

The helpers for this already exist. ObjectsOf parses the output and drops progress lines, which suits the listing of the incomplete build and the dry run, where individual values matter. For the channels and the rollback I compare the raw bytes, as the neighbouring checks do, so key order stays part of the test. No new include is needed, and none of the existing checks becomes weaker.

@@ -73,6 +73,11 @@
     QCOMPARE(result.Output, QByteArray("build_1  3 files (0 streamed), 26 bytes\n"
                                        "build_2  3 files (0 streamed), 26 bytes  on dev\n"
                                        "build_3  3 files (0 streamed), 26 bytes  on live\n"));
+    // The objects name the same channels, and an empty list for the build that is on none.
+    QByteArray const objects = Run(game, "list", {"--json"}).Output;
+    QVERIFY(objects.startsWith("{\"build\":\"build_1\",\"bytes\":26,\"channels\":[],"));
+    QVERIFY(objects.contains("\n{\"build\":\"build_2\",\"bytes\":26,\"channels\":[\"dev\"],"));
+    QVERIFY(objects.contains("\n{\"build\":\"build_3\",\"bytes\":26,\"channels\":[\"live\"],"));
     // With live moved to build_2 as well, both channels appear on one line, live first.
     QCOMPARE(Run(game, "rollback", {"--build", "build_2"}).Status, 0);
     QVERIFY(Run(game, "list")
@@ -102,6 +107,16 @@
     QVERIFY(
         Run(game, "list")
             .Output.startsWith("build_1  3 files (0 streamed), 14 bytes, incomplete: 1 missing\n"));
+    // The object of build 1 says the same, and build 2 is not affected.
+    auto const objects = ObjectsOf(Run(game, "list", {"--json"}).Output);
+    QCOMPARE(objects.size(), 2);
+    QCOMPARE(objects[0]["build"].toString(), QString("build_1"));
+    QCOMPARE(objects[0]["files"].toInt(), 3);
+    QCOMPARE(objects[0]["bytes"].toInt(), 14);
+    QCOMPARE(objects[0]["missingFiles"].toInt(), 1);
+    QCOMPARE(objects[1]["build"].toString(), QString("build_2"));
+    QCOMPARE(objects[1]["bytes"].toInt(), 26);
+    QCOMPARE(objects[1]["missingFiles"].toInt(-1), 0);
 }
 
 void TreeProgramTest::RollsBack()
@@ -119,6 +134,13 @@
              QByteArray("{\"before\":\"\",\"build\":\"build_2\",\"channel\":\"dev\","
                         "\"type\":\"rollback\"}\n"));
     QCOMPARE(game.Read("pelmora_app/version_dev.json"), QByteArray("{\"build\":\"build_2\"}"));
+    // Moving dev leaves live where it was.
+    QCOMPARE(game.Read("pelmora_app/version.json"), QByteArray("{\"build\":\"build_1\"}"));
+    // Now dev has a build, so "before" names it.
+    QCOMPARE(Run(game, "rollback", {"--build", "build_1", "--dev", "--quick", "--json"}).Output,
+             QByteArray("{\"before\":\"build_2\",\"build\":\"build_1\",\"channel\":\"dev\","
+                        "\"type\":\"rollback\"}\n"));
+    QCOMPARE(game.Read("pelmora_app/version_dev.json"), QByteArray("{\"build\":\"build_1\"}"));
 }
 
 void TreeProgramTest::Prunes()
@@ -130,6 +152,20 @@
     QCOMPARE(planned,
              QByteArray("Would remove build build_1\nWould remove build build_2\nWould "
                         "remove 2 builds and 2 content files (24 bytes), 2 builds stay\n"));
+    // With --json the dry run plans the same: one object for each build, then the counts.
+    auto const objects =
+        ObjectsOf(Run(game, "prune", {"--keep", "2", "--dry-run", "--json"}).Output);
+    QCOMPARE(objects.size(), 3);
+    QCOMPARE(objects[0]["build"].toString(), QString("build_1"));
+    QCOMPARE(objects[1]["build"].toString(), QString("build_2"));
+    QCOMPARE(objects[2], (QJsonObject{{"type", "prune"},
+                                      {"dryRun", true},
+                                      {"removedBuilds", 2},
+                                      {"keptBuilds", 2},
+                                      {"contentFiles", 2},
+                                      {"contentBytes", 24}}));
+    // Neither dry run has removed anything.
+    QCOMPARE(game.Catalog().Builds(), QStringList({"build_1", "build_2", "build_3", "build_4"}));
     QVERIFY(game.IsWhole(1));
     ProgramResult const result = Run(game, "prune", {"--keep", "2"});
     QCOMPARE(result.Status, 0);
